The option table of the command line lists the restore options /t, /p, /a and /s and the verify option /r, but the command-line tests cover none of them. They also never check that an entry of the table is really read, or call UpperAscii, IsPortableCopy, PortableIniFileName or the two per-user folder functions directly. A new table line or a change to the path rules could therefore break a documented promise unnoticed. Please extend the tests to cover these options, the consistency of the table, and where a portable and an installed copy keep their files. Program behaviour must not change.

The command-line header documents more than its tests check. kOptionTable holds thirteen options. Five of them belong to later commands: T, P, A and S are marked for restore, and R for verify. The rows around the "-cdenvl" case work with c, v, l, d, e and n, which are the older run options. The restore and verify letters need the same treatment, because a misread restore option can send files to the wrong folder.

The plain letters are the simplest part. S and R take no name, so they should be collected exactly as the older letters are. The existing row for "-c" and "-Vl" shows the convention: each parameter keeps its own prefix, is upper-cased and is run together with the others. A row with "/s", "-sR" and "/r" therefore expects "/S-SR/R", and it fits next to "-cdenvl" without any new field.

T, P and A are different because they carry a name. The contract in the header is that the rest of the parameter after "/t:" is the name, with "/" included, and that it adds no letters. I could add three fields to the existing table, but then its rows would grow a tail of empty strings that only the restore cases use. A second test in the same suite, RestoreNames, with the fields folder, path and moment, says what the names mean and leaves the old rows as they are.

Take "/t:out" as an example. Today no row feeds it to ReadOptionParameters, so a reader that dropped the name would go unnoticed. In the new test, letters must be empty, Name('T') must be "out", Name('P') and Name('A') must be empty, and has_unknown must be false. For "/t:out", "/l", "/p:src/a" and "/a:2024-02-01" together, letters must be "/L" and the three names must be "out", "src/a" and "2024-02-01".

Several edge cases deserve a row. A folder may be absolute and end in a separator, and the reader should hand it over as typed, so "/T:/abs/out/" gives "/abs/out/". A Windows path has a second colon, and "/t:C:\out\new" must not be cut there. A repeated "/p:" keeps the later name. I run the table under both PathStyle values, since "/" separates folders under both of them while it also starts an option.

The refusals matter as much. "/t:" and "/P:" have no name, and "-a:2024-02-01" is a "-" parameter that is not made of option letters alone, so the header says that they are not understood. A bare "/t" is probably refused by the same letter check, because T only has a meaning with a name. I keep each refused parameter alone in its row, because what is still collected after a refusal is a separate question that these rows should not settle by accident.

Rows for today's options do not protect the next one. The header says that a new option is one more line in kOptionTable, so a test that walks the table is the natural guard. For each entry it checks that the letter is upper case and unique, and that the usage text mentions "/" with the lower-case letter, followed by the two blanks and the dash that the usage lines share. A copied line whose letter was changed in only one of the two places then fails.

The same walk reads each option back in either case. For a plain letter such as C, "/c" and "-c" must yield "/C" and "-C", while "/c:x" must be refused because X is no option letter. For a name-taking letter such as I, "/i" and "-i" must be refused and "/i:x" must yield the name "x". That parameter is four characters long, which is the shortest form the header accepts as a name. If X ever becomes an option, this test has to pick another letter, and its comment says what the choice rests on.

UpperAscii is public, and the letters depend on it, so it gets a small test of its own. The interesting bytes are the neighbours of the two letter ranges: the backquote and "{" around a to z, and "@" and "[" around A to Z. An off-by-one in a comparison changes one of these first. I also pass a UTF-8 letter and the byte 0xFF, because a version based on toupper could alter such bytes under some locales.

ApplyOptionLetters finds letters anywhere in its text, and the rows before "/I:/F:" already show combined letters. "/N" alone is worth a row, because in "/C/V/L/D/E/N" the access flag appears together with every other option. "/S/R" is the opposite case. Neither letter is documented as setting a run option, so the log level must fall to 0 and the five flags must keep the values they have in the "/I:/F:" row. That protects restore and verify runs from a side effect on the global options.

The portable copy is a matter of files rather than letters. The checks just before the POSIX section confirm that choosing a settings file creates neither home nor appdata, but they do not ask IsPortableCopy or DefaultLogFileName. I add one fixture test that starts with the executable at portable/kelmot.v2.bin and no settings file. PortableIniFileName must name portable/kelmot.ini, the copy must not count as portable, and the log must lie in the per-user folder.

After that test writes portable/kelmot.ini, the same executable must count as portable and its log must move to portable/vordan.log. Pointing the executable path back at the parent folder must give an installed copy again. This order also pins down that the answer is not remembered from the first call. The per-user log folder differs between systems, so the test selects it with the same kind of _WIN32 condition that the file already uses around its POSIX section.

The environment loop currently compares only the two complete file names. A wrong folder from UserConfigDirectory or UserStateDirectory could hide behind a correct file name if the name were built some other way. Instead of adding columns to every case, I derive the expected folder with DirectoryPart from the ini and log names. For the HOME "/h/u/" with XDG_CONFIG_HOME "/c" this gives "/c/kelmot/", including the trailing separator that the header promises.

The case without a home needs care. Its files lie beside the executable, so the folder of its ini name is not a per-user folder. There UserConfigDirectory must be empty and IsPortableCopy must be true, although no settings file exists. The state folder is compared only when a home is set, because the log name in the other case says nothing about it. The new expectations follow from the documented contract, no existing check is relaxed, and no program code has to change. Only the includes grow, with the standard headers and the path rules that the tests now use directly.

@@ -1,6 +1,11 @@
 #include "driver/command_line.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "driver/driver_test_fixture.h"
+#include "platform/path_rules.h"
 #include "support/path_rule_scope.h"
 
 namespace kelmot {
@@ -18,6 +23,7 @@
       {{"/c", "/v"}, "/C/V", "", ""},
       {{"-c", "-Vl", ""}, "-C-VL", "", ""},  // "-" and option letters, as with "/"
       {{"-cdenvl"}, "-CDENVL", "", ""},
+      {{"/s", "-sR", "/r"}, "/S-SR/R", "", ""},  // restore and verify
       // Anything else without a leading "/" is not understood; the first is named.
       {{"c", "-x"}, "", "", "", "c"},
       {{"/c", "--dry-run", "x/l"}, "/C", "", "", "--dry-run"},
@@ -60,6 +66,70 @@
   }
 }
 
+TEST(ReadOptionParametersTest, RestoreNames) {
+  // The names of a restore, under both path rules: each runs to the end of its
+  // parameter and is handed over as typed.
+  struct Case {
+    std::vector<std::string> params;
+    std::string letters, folder, path, moment;
+    std::string unknown = {};
+  };
+  const Case cases[] = {
+      {{"/t:out"}, "", "out", "", ""},
+      {{"/T:/abs/out/"}, "", "/abs/out/", "", ""},
+      {{"/t:C:\\out\\new"}, "", "C:\\out\\new", "", ""},
+      {{"/P:src/a", "/p:src/b"}, "", "", "src/b", ""},  // a later name wins
+      {{"/A:2024-02-01_100133"}, "", "", "", "2024-02-01_100133"},
+      {{"/t:out", "/l", "/p:src/a", "/a:2024-02-01"}, "/L", "out", "src/a", "2024-02-01"},
+      // Without a name, or with "-", they are not understood.
+      {{"/t:"}, "", "", "", "", "/t:"},
+      {{"/P:"}, "", "", "", "", "/P:"},
+      {{"/t"}, "", "", "", "", "/t"},
+      {{"-a:2024-02-01"}, "", "", "", "", "-a:2024-02-01"},
+  };
+  for (PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
+    test::PathRuleScope paths(style);
+    for (const Case& c : cases) {
+      OptionParameters o = ReadOptionParameters(c.params);
+      EXPECT_EQ(o.letters, c.letters) << c.params[0];
+      EXPECT_EQ(o.Name('T'), c.folder) << c.params[0];
+      EXPECT_EQ(o.Name('P'), c.path) << c.params[0];
+      EXPECT_EQ(o.Name('A'), c.moment) << c.params[0];
+      EXPECT_EQ(o.unknown, c.unknown) << c.params[0];
+      EXPECT_EQ(o.has_unknown, !c.unknown.empty()) << c.params[0];
+    }
+  }
+}
+
+TEST(OptionTableTest, EachLineIsReadAsItSays) {
+  std::set<char> seen;
+  for (const OptionSpec& spec : kOptionTable) {
+    const std::string upper(1, spec.letter);
+    const std::string lower(1, static_cast<char>(spec.letter - 'A' + 'a'));
+    EXPECT_TRUE(spec.letter >= 'A' && spec.letter <= 'Z') << upper;
+    EXPECT_TRUE(seen.insert(spec.letter).second) << upper << " is there twice";
+    EXPECT_NE(spec.usage.find("/" + lower + "  - "), std::string_view::npos) << upper;
+    for (const std::string& letter : {upper, lower}) {
+      for (const std::string prefix : {"/", "-"}) {
+        OptionParameters plain = ReadOptionParameters({prefix + letter});
+        EXPECT_EQ(plain.has_unknown, spec.takes_name) << prefix << letter;
+        EXPECT_EQ(plain.letters, spec.takes_name ? "" : prefix + upper) << prefix << letter;
+      }
+      // X is no option letter, so only a name-taking option accepts this.
+      OptionParameters named = ReadOptionParameters({"/" + letter + ":x"});
+      EXPECT_EQ(named.has_unknown, !spec.takes_name) << letter;
+      EXPECT_EQ(named.Name(spec.letter), spec.takes_name ? "x" : "") << letter;
+    }
+  }
+}
+
+TEST(UpperAsciiTest, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(UpperAscii(""), "");
+  EXPECT_EQ(UpperAscii("/cvl-Log:1"), "/CVL-LOG:1");
+  EXPECT_EQ(UpperAscii("`az{@AZ["), "`AZ{@AZ[");  // the neighbours of the letters
+  EXPECT_EQ(UpperAscii("/ä\xFF"), "/ä\xFF");
+}
+
 TEST(FindInfoRequestTest, HelpAndVersionAnywhereAfterTheProgram) {
   struct Case {
     std::vector<std::string> args;
@@ -96,6 +166,8 @@
       {"/CVL", 7, true, false, false, true, false},
       {"/C/V/L/D/E/N", 7, true, false, true, false, true},  // the POSIX build copies rights
       {"/I:/F:", 0, false, true, false, true, false},
+      {"/N", 0, false, true, false, true, true},
+      {"/S/R", 0, false, true, false, true, false},  // restore and verify set nothing here
   };
   for (const Case& c : cases) {
     ResetRunState();
@@ -144,6 +216,29 @@
   EXPECT_FALSE(Exists("appdata"));
 }
 
+TEST_F(ChooseIniFileNameTest, PortableCopyKeepsItsFilesBesideIt) {
+#ifdef _WIN32
+  const std::string user_log = Path("appdata/KELMOT/vordan.log");
+#else
+  const std::string user_log = Path("home/.local/state/kelmot/vordan.log");
+#endif
+  platform_.exe_path = Path("portable/kelmot.v2.bin");
+  EXPECT_EQ(PortableIniFileName(), Path("portable/kelmot.ini"));
+  EXPECT_FALSE(IsPortableCopy());
+  EXPECT_EQ(DefaultLogFileName(), user_log);
+
+  // The settings file beside it makes the same executable a portable copy.
+  Write("portable/kelmot.ini", "");
+  EXPECT_TRUE(IsPortableCopy());
+  EXPECT_EQ(DefaultLogFileName(), Path("portable/vordan.log"));
+
+  // It says nothing about an executable in another folder.
+  platform_.exe_path = Path("kelmot");
+  EXPECT_EQ(PortableIniFileName(), Path("kelmot.ini"));
+  EXPECT_FALSE(IsPortableCopy());
+  EXPECT_EQ(DefaultLogFileName(), user_log);
+}
+
 #ifndef _WIN32
 // The per-user places of POSIX systems.
 TEST_F(ChooseIniFileNameTest, PerUserPlacesFollowTheEnvironment) {
@@ -178,6 +273,14 @@
     set("XDG_STATE_HOME", c.state);
     EXPECT_EQ(ChooseIniFileName(""), c.ini) << (c.home ? c.home : "no home");
     EXPECT_EQ(DefaultLogFileName(), c.log) << (c.home ? c.home : "no home");
+    // Without a home the copy counts as portable, with no settings file beside it.
+    EXPECT_EQ(IsPortableCopy(), c.home == nullptr) << (c.home ? c.home : "no home");
+    if (c.home != nullptr) {
+      EXPECT_EQ(UserConfigDirectory(), DirectoryPart(c.ini)) << c.home;
+      EXPECT_EQ(UserStateDirectory(), DirectoryPart(c.log)) << c.home;
+    } else {
+      EXPECT_EQ(UserConfigDirectory(), "");
+    }
   }
 }
 #endif
